The public header promises exact behaviour at the edges of the sizes a caller supplies, and strings and arrays differ there: a negative size means guaranteed room for a string but no room for an array. The function family tests leave these promises largely unchecked. When the odometer call fails for want of an array, for example, the reported count goes unexamined. Please cover the path text, the relay states and the odometers at these edges, and check that the path, relay state and odometer calls still report an invalid session, even when only a size is asked for.

The header gives two rules for outputs that carry a size. A string call with size 0 or a VI_NULL buffer writes nothing and returns the size needed; a short buffer receives cut text and the same return value; a negative size means the caller guarantees room. An array call copies as many values as fit and reports the count copied. For an array, a negative size means no room, and a VI_NULL array gives 0x80000000 with the count at 0. Because the two rules disagree on negative sizes, shared code could easily apply the wrong one.

The present odometer check shows the gap. It passes nullptr for the array, expects 0x80000000, and then looks at odometerCalls and odometersPassedIn in the fake. It never looks at actual. If the bridge left an old count there, a caller that reads the count before the status would walk over values that do not exist, and this test would still pass. The relay checks around the empty list have a similar limit: they cover a refused name, not a refused or missing array.

For the string rule I use ZeltoSwitch_GetPathEx, because the fake's product path answers with the constant text "1!CH1->1!R1" whatever channels it is given. That text has 11 characters, so the size needed is 12, and every expectation follows from that number. The self-test message would be a poor subject, since ZeltoSwitch_self_test takes no buffer size at all. The path also deserves a test of its own, because adding it to the self-test case would mix two contracts.

The inputs sit on both sides of the boundary. Size 6 must leave "1!CH1" in the buffer and return 12. Size 11 must lose just the last digit and also return 12, while size 12 must give the whole text and VI_SUCCESS. An implementation that forgot the terminator when comparing sizes would treat 11 as enough, and the check at 11 would catch it. The buffer starts as "untouched", so size 0 can be shown to write nothing, and after the call with size 6 the byte at index 6 must still be 'h'. For size -1 I use a fresh buffer, so that the full text there cannot be left over from the call before.

On the relay side, the same -1 has to mean the opposite. With three names and an array of three elements, the call succeeds, actual becomes 0 and the first element keeps the value it had. I set actual to -1 before each call, so a 0 proves a write. The VI_NULL array comes next, with status 0x80000000 and again a count of 0. I read the error record immediately after that failure, since the header says a record keeps the first error until it is read or cleared, and a leftover record could confuse a later check.

For the odometers, the failing call gets one more expectation: actual must be 0. I place it directly after the call, so it describes that call alone. I also want an array shorter than the result: size 2 must give 10 and 20, a count of 2, and leave the third element at -1. That call has to come after the existing expectation that odometerCalls is 2. Placed earlier, it would raise the number to 3 and force me to change a check that is right as it stands.

The null-session test needs the same attention. A caller who only wants a size passes 0 and nullptr to ZeltoSwitch_GetPathEx, and that must give the invalid-session status rather than a positive size or a pointer error. I add the two array functions there as well, with valid pointers, so that the handle is the only thing wrong with those calls. I make no claim about what they leave in their outputs, because the header's array rule says nothing about an invalid session.

I deliberately leave out a negative size for the odometers. Their array also travels into the driver, so how the bridge turns a negative size into an input array would still have to be checked first. The opening comment should say that edge sizes follow the public header and that strings and arrays differ, so that a reader does not take the two opposite expectations for -1 as a mistake. The existing expectations all stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * through vi, read the recorded status and text back with error(vi), and look at last for what
  * reached the fake. The null-session test skips open() because the handle lookup itself is under
  * test. Outputs often start at a value the call should not produce, so a write, or the lack of
- * one, shows.
+ * one, shows. Sizes at their edges (0, too small, negative) are held to the rules in the public
+ * header, where strings and arrays differ: a negative size is ample room for a string and no room
+ * for an array.
  */
 #include <cstring>
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(capability, ZELTOSWITCH_VAL_PATH_AVAILABLE);
     EXPECT_EQ(ZeltoSwitch_CanConnectEx(vi, "CH1", "R1", nullptr), ZELTOSWITCH_ERROR_NULL_POINTER);
     EXPECT_EQ(error(vi).second, "Parameter RetVal is VI_NULL.");
+}
+
+TEST_F(IvicSession, PathTextFollowsTheStringSizeRule) {
+    open();
+    // "1!CH1->1!R1" has 11 characters; the terminator makes it 12.
+    const ViInt32 needed = 12;
+    char text[32] = "untouched";
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", 0, text), needed);
+    EXPECT_STREQ(text, "untouched") << "size 0 writes nothing";
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", sizeof text, nullptr), needed);
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", 6, text), needed);
+    EXPECT_STREQ(text, "1!CH1");
+    EXPECT_EQ(text[6], 'h') << "nothing is written past the size given";
+    // One byte short still cuts; the exact size does not.
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", needed - 1, text), needed);
+    EXPECT_STREQ(text, "1!CH1->1!R");
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", needed, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "1!CH1->1!R1");
+    // With a negative size the caller guarantees the room.
+    char ample[32] = "untouched";
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(vi, "CH1", "R1", -1, ample), VI_SUCCESS);
+    EXPECT_STREQ(ample, "1!CH1->1!R1");
 }
 
 TEST_F(IvicSession, SelfTestNarrowsTheResultAndCutsTheMessage) {
@@ -71,6 +95,17 @@
     // An empty list is refused as an unknown relay name; it does not succeed with zero relays.
     EXPECT_EQ(ZeltoSwitch_GetRelayStates(vi, 0, "", 3, states, &actual), static_cast<ViStatus>(0xBFFA4417));
     EXPECT_EQ(error(vi).second, "ZeltoSwitch: Unknown relay name.");
+    // A negative size is no room here, unlike a string's: success with nothing copied.
+    states[0] = -1;
+    actual = -1;
+    EXPECT_EQ(ZeltoSwitch_GetRelayStates(vi, 0, "K1,K2,K3", -1, states, &actual), VI_SUCCESS);
+    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(states[0], -1);
+    actual = -1;
+    EXPECT_EQ(ZeltoSwitch_GetRelayStates(vi, 0, "K1,K2,K3", 3, nullptr, &actual),
+              static_cast<ViStatus>(0x80000000));
+    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(error(vi).first, static_cast<ViStatus>(0x80000000));
 
     ViInt32 odometers[4] = {1, 2, 3, 4};
     // Here the array is larger than the result: three values are copied, actual is 3, and the
@@ -83,10 +118,18 @@
     // Without an array the query still runs, then the copy fails.
     last->specific->odometersPassedIn = -1;
     EXPECT_EQ(ZeltoSwitch_GetOdometers(vi, "K1", 4, nullptr, &actual), static_cast<ViStatus>(0x80000000));
+    EXPECT_EQ(actual, 0) << "the earlier call's size does not linger";
     // The count covers the earlier successful call and this one, which shows that the failing call
     // still reached the driver.
     EXPECT_EQ(last->specific->odometerCalls, 2);
     EXPECT_EQ(last->specific->odometersPassedIn, -1);
+    // An array shorter than the result takes the first values only.
+    ViInt32 few[3] = {-1, -1, -1};
+    EXPECT_EQ(ZeltoSwitch_GetOdometers(vi, "K1,K2,K3", 2, few, &actual), VI_SUCCESS);
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(few[0], 10);
+    EXPECT_EQ(few[1], 20);
+    EXPECT_EQ(few[2], -1);
 }
 
 TEST_F(IvicSession, EveryFunctionOnANullSessionGivesTheLookupStatus) {
@@ -111,6 +154,11 @@
     EXPECT_EQ(ZeltoSwitch_GetRelayState(VI_NULL, "K1", &i32), invalid);
     EXPECT_EQ(ZeltoSwitch_SelfTestGetStatus(VI_NULL, &i32, sizeof text, text), invalid);
     EXPECT_EQ(ZeltoSwitch_GetChannelName(VI_NULL, 1, sizeof text, text), invalid);
+    // Asking only for the size needed is no way around the lookup.
+    EXPECT_EQ(ZeltoSwitch_GetPathEx(VI_NULL, "a", "b", 0, nullptr), invalid);
+    ViInt32 actual = 0;
+    EXPECT_EQ(ZeltoSwitch_GetRelayStates(VI_NULL, 0, "K1", 1, &i32, &actual), invalid);
+    EXPECT_EQ(ZeltoSwitch_GetOdometers(VI_NULL, "K1", 1, &i32, &actual), invalid);
     // Pointer checks come first.
     EXPECT_EQ(ZeltoSwitch_GetRelayState(VI_NULL, "K1", nullptr), ZELTOSWITCH_ERROR_NULL_POINTER);
     EXPECT_EQ(ZeltoSwitch_SelfTestGetStatus(VI_NULL, nullptr, 0, nullptr), ZELTOSWITCH_ERROR_NULL_POINTER);
